The seed writer covers few of the BMP layouts it builds by hand: 24-bit pixels, 1-bit rows that fill whole bytes, and one simple RLE8 picture. The fuzzer has to stumble on the rest by itself. Please have it also write small seeds for 4-bit palette rows, RLE4, an RLE8 picture that skips with a delta, 16-bit pixels with and without colour masks, 32-bit pixels with masks, and core-header pictures that carry a palette, including 1-bit rows that end inside a byte. The seeds written today must keep their names and bytes.

The program exists to give the image fuzzer good starting points, and the hand-written BMPs cover layouts that SDL does not write for us. Today those are a 24-bit core-header picture, a 24-bit top-down one, a 1-bit one of 8x2 pixels and an RLE8 one of 4x2 pixels, plus the 4097-pixel row past the side cap. Each one opens a branch that random mutation would probably take a long time to reach.

Several branches of the format have no such starting point. A 4-bit picture needs a matching bit count, palette and row length all at once. A picture with colour masks needs compression 3 and three mask words between the header and the pixels, with the pixel offset moved to match. A fuzzer can change one field easily, but it rarely changes several fields in agreement, and that is the reason for having seeds at all.

The core header shows the same gap in a smaller form. `Bmp` already computes an entry size of 3 bytes for `core`, but the only hand-written core seed is 3x2 at 24 bits with a palette count of 0. The 3-byte palette entries are therefore prepared for and never written. A 4-bit and a 1-bit core picture put that existing code to use and give the decoder the old palette layout.

What stops me from simply adding table entries for the masks is `Bmp` itself. It computes the offset as 14 plus the header plus the palette, and it goes straight from the header to the palette entries. I could pass the masks at the front of `pixels`, but then the offset would point at the masks instead of the first pixel, and the size field in the info header would count them as pixel data. That would be a malformed file, not a seed for a valid layout.

So I give `Bmp` one more parameter, `masks`, a vector that is empty by default. Its size times 4 goes into the offset, and its words are written just before the palette loop. With an empty vector the extra term is zero and the loop writes nothing, so the existing calls produce the bytes they produce now. That matters because the folder named in the opening comment holds earlier output, and a changed seed there would be noise.

For the pixel data I prefer small row builders to long byte strings, in the spirit of `Rows24`. `RowsIndexed` packs palette indices with the leftmost pixel in the high bits and pads each row to four bytes. `RowsMasked` builds 16-bit or 32-bit pixels from a set of masks, and `ScaleToMask` fits an 8-bit channel value into one mask. The same masks can then go to the row builder and to `Bmp`, so the header and the pixels cannot disagree.

The run-length data stays as literal bytes, because there the exact opcodes are the point and a builder would only hide them. The present RLE8 string has a run, literal pixels, an end of line and an end of bitmap, but no delta. The new one writes two pixels, moves right by 2 and up by 1, writes two more pixels and ends. In a picture of 6x2 that finishes exactly at the right edge of the second row, so the stream stays in bounds.

The RLE4 string is 10 bytes for a 4x2 picture. It starts with a run of four pixels that alternates between indices 1 and 2, then ends the line. Next come four literal pixels, 3, 0, 2 and 1, packed into two bytes. Those two bytes already end on a 16-bit boundary, so no padding byte is needed before the end of bitmap. The indices stay below the four palette entries that the picture carries.

Take the 5x3 picture with 5-6-5 masks as an example. Under the present `Bmp` there is no way to pass the masks, and a call with a palette of 0 and an info header gives an offset of 54. With three masks the offset becomes 66, and the words 0xf800, 0x07e0 and 0x001f fill the 12 bytes between. Each row has five 2-byte pixels and 2 bytes of padding, so the pixel data is 36 bytes and the file is 102 bytes long.

The pixels of that picture can be checked by hand too. At x 0 and y 0, red and green are 0 and blue is 255, which scales to 31, so the pixel is 0x001f. At x 1 and y 0, red is 60 and scales to 7 of 31, while blue is 195 and scales to 23, so the pixel is 0x3817. The 16-bit picture without masks uses 5-5-5, the layout that compression 0 means at that depth, and there the same position gives 0x1c17 with the offset staying at 54.

For the 4-bit picture of 5x3 with 16 colours, the first row holds indices 0 to 4 and becomes the bytes 01 23 40 00. The odd width leaves half a byte unused, which is a more interesting row end than a width that fills its bytes. With the info header the offset is 118, and with the core header it is 74, because 16 entries take 48 bytes instead of 64. The 1-bit core picture is 11 pixels wide for the same reason: its rows end three bits into their second byte.

The palette loop was written with a handful of entries in mind, so I check that it holds for 16. The first byte is `i * 90` cast to `char`, which wraps past 255, and the other channels wrap in the same way. Wrapping is harmless here, and the `i * 30` channel still differs for each of the 16 entries, so no two colours are equal. I leave the loop as it is, which also keeps the existing palettes unchanged.

I do not assume that the decoders accept each new layout. RLE4 in particular may be refused, and that still has to be checked against the library version in use. A refused but well-formed seed is still useful, because it reaches the code that makes that decision. The pictures stay tiny, so they add little to the time for a pass over the corpus. The new files only reach the stored corpus when someone runs the program on that folder again.

A test should pin the layout arithmetic: the offset field of 66 for the 5-6-5 picture, 74 and 118 for the two 4-bit pictures, and a file length equal to the size field. It should also compare the seeds that exist today byte for byte before and after, since the default for `masks` promises that they do not change. The opening comment lists what is written by hand, so it has to name the new kinds as well.

@@ -1,8 +1,8 @@
 // Writes the image fuzzer's seed inputs into a folder (fuzz/corpus/image_decode holds what it
 // wrote): small PNGs and BMPs of the layouts the decoders take, written by SDL and SDL_image
 // (true colour, with and without alpha, palettes) and by hand (the old core header, top-down rows,
-// 1-bit and run-length rows), at a few sizes up to the side cap; the local gate's captcha; and
-// whole images one pixel past the side cap.
+// 1-bit, 4-bit and 16-bit rows, colour masks, run-length rows), at a few sizes up to the side cap;
+// the local gate's captcha; and whole images one pixel past the side cap.
 //   image_decode_seeds <folder>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -62,12 +62,14 @@
 }
 
 // A BMP by hand: a core header (12 bytes) when `core`, else an info header (40 bytes), then
-// `palette` entries (3 or 4 bytes each to match the header) and the pixel data as given.
+// the colour `masks` (red, green, blue: what compression 3 asks for), `palette` entries (3 or 4
+// bytes each to match the header) and the pixel data as given.
 std::string Bmp(bool core, int32_t w, int32_t h, int bpp, uint32_t compression, int palette,
-                const std::string& pixels) {
+                const std::string& pixels, const std::vector<uint32_t>& masks = {}) {
   const uint32_t header = core ? 12 : 40;
   const uint32_t entry = core ? 3 : 4;
-  const uint32_t offset = 14 + header + palette * entry;
+  const uint32_t mask_bytes = static_cast<uint32_t>(masks.size()) * 4;
+  const uint32_t offset = 14 + header + mask_bytes + palette * entry;
   std::string out = "BM";
   Put32(&out, offset + static_cast<uint32_t>(pixels.size()));
   Put32(&out, 0);
@@ -90,6 +92,8 @@
     Put32(&out, palette);
     Put32(&out, 0);
   }
+  for (const uint32_t mask : masks)
+    Put32(&out, mask);
   for (int i = 0; i < palette; ++i) {
     out.push_back(static_cast<char>(i * 90));
     out.push_back(static_cast<char>(255 - i * 60));
@@ -114,6 +118,52 @@
   return out;
 }
 
+// Rows of palette indices of `bpp` bits (1, 4 or 8), the leftmost pixel in the high bits, each row
+// padded to four bytes. The indices count up from 0 and start again at `colours`.
+std::string RowsIndexed(int w, int h, int bpp, int colours) {
+  const int per_byte = 8 / bpp;
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    std::string row((w * bpp + 31) / 32 * 4, '\0');
+    for (int x = 0; x < w; ++x) {
+      const int index = (x + y * w) % colours;
+      const int shift = 8 - bpp * (x % per_byte + 1);
+      char& byte = row[x / per_byte];
+      byte = static_cast<char>(byte | (index << shift));
+    }
+    out += row;
+  }
+  return out;
+}
+
+// `value` (0 to 255) scaled to the range of `mask` (one run of bits, not empty) and moved there.
+uint32_t ScaleToMask(uint32_t value, uint32_t mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0)
+    ++shift;
+  return ((mask >> shift) * value / 255) << shift;
+}
+
+// Rows of 16-bit or 32-bit pixels whose red, green and blue lie where `masks` says, each row padded
+// to four bytes.
+std::string RowsMasked(int w, int h, int bpp, const std::vector<uint32_t>& masks) {
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pixel = ScaleToMask(Uint8(x * 60), masks[0]) |
+                             ScaleToMask(Uint8(y * 120), masks[1]) |
+                             ScaleToMask(Uint8(255 - x * 60), masks[2]);
+      if (bpp == 16)
+        Put16(&out, pixel);
+      else
+        Put32(&out, pixel);
+    }
+    if (bpp == 16 && w % 2 != 0)
+      Put16(&out, 0);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +178,15 @@
   }
   // An RLE8 image of 4x2: a run, literal pixels, end of line, end of bitmap.
   const std::string rle8("\x04\x01\x00\x00\x00\x04\x02\x03\x02\x01\x00\x00\x00\x01", 14);
+  // An RLE8 image of 6x2: a run, a delta (right 2, up 1), a run, end of bitmap.
+  const std::string rle8_delta("\x02\x01\x00\x02\x02\x01\x02\x03\x00\x01", 10);
+  // An RLE4 image of 4x2: a run of two colours, end of line, literal pixels, end of bitmap.
+  const std::string rle4("\x04\x12\x00\x00\x00\x04\x30\x21\x00\x01", 10);
+  // Red, green and blue masks: the 16-bit layout that goes without saying, the other common one,
+  // and 32-bit pixels with red in the lowest byte.
+  const std::vector<uint32_t> rgb555 = {0x7c00, 0x03e0, 0x001f};
+  const std::vector<uint32_t> rgb565 = {0xf800, 0x07e0, 0x001f};
+  const std::vector<uint32_t> rgbx = {0x000000ff, 0x0000ff00, 0x00ff0000};
   const struct {
     const char* name;
     std::string bytes;
@@ -150,6 +209,14 @@
       {"bmp-topdown-4x3.bmp", Bmp(false, 4, -3, 24, 0, 0, Rows24(4, 3))},
       {"bmp-1bit-8x2.bmp", Bmp(false, 8, 2, 1, 0, 2, std::string("\xa5\0\0\0\x5a\0\0\0", 8))},
       {"bmp-rle8-4x2.bmp", Bmp(false, 4, 2, 8, 1, 4, rle8)},
+      {"bmp-rle8-delta-6x2.bmp", Bmp(false, 6, 2, 8, 1, 4, rle8_delta)},
+      {"bmp-rle4-4x2.bmp", Bmp(false, 4, 2, 4, 2, 4, rle4)},
+      {"bmp-4bit-5x3.bmp", Bmp(false, 5, 3, 4, 0, 16, RowsIndexed(5, 3, 4, 16))},
+      {"bmp-core-4bit-5x3.bmp", Bmp(true, 5, 3, 4, 0, 16, RowsIndexed(5, 3, 4, 16))},
+      {"bmp-core-1bit-11x3.bmp", Bmp(true, 11, 3, 1, 0, 2, RowsIndexed(11, 3, 1, 2))},
+      {"bmp-rgb555-5x3.bmp", Bmp(false, 5, 3, 16, 0, 0, RowsMasked(5, 3, 16, rgb555))},
+      {"bmp-rgb565-5x3.bmp", Bmp(false, 5, 3, 16, 3, 0, RowsMasked(5, 3, 16, rgb565), rgb565)},
+      {"bmp-rgbx-5x3.bmp", Bmp(false, 5, 3, 32, 3, 0, RowsMasked(5, 3, 32, rgbx), rgbx)},
       {"bmp-rgb-4097x1.bmp", Bmp(false, 4097, 1, 24, 0, 0, Rows24(4097, 1))},
   };
   int failed = 0;
